When the rows of a grid are fitted to their contents, only the cell texts count. A cell can also hold a picture, and a picture taller than the wrapped text in its row gets a row too low to show it whole. Please make row fitting also leave room for the pictures in the columns the user can see, at the size they take up on screen, so that high-density pictures do not blow the rows up. Pictures in hidden or zero-width columns should not count. Rows whose text is already the tallest keep today's height, and measuring a single cell stays about its text.

FitRowHeights walks the data rows and, for each cell, works out px as the wrapped height of the cell's text. It converts px to twips, keeps the largest value in running, and sets the row to running plus a fifth of lineTwips. Nothing in that loop asks whether the cell holds a picture. FlexGrid does offer pictures through setCellPicture and cellPicture, so a cell can show something whose height the fit knows nothing about. A cell with a picture and no text counts as one line of text, and a taller picture probably ends up cut by the row.

With 96 logical dpi, a pixel is 15 twips. Take a row whose texts each need one line of 16 pixels, a window font that is also 16 pixels high, and a picture 32 pixels high in one cell. Today running is 240 twips, the fifth of a line adds 48, and the row gets 288 twips, a little over 19 pixels. Once the picture counts, px for that cell becomes 32, running becomes 480, and the row gets 528 twips, about 35 pixels. If another cell in the row wraps to three lines, 48 pixels, running is 720 both before and after, and the height does not move.

The natural place is the per-cell maximum in the loop. I raise px to the picture's height before it goes into running, so the picture and the text go through the same twips conversion and the same spacing of a fifth of a line. I take the maximum and not the sum, because a picture in a cell stands beside or behind the text, not above it. Whether the delegate narrows the text when a picture sits next to it still has to be checked, so I leave the wrapping width as it is.

The picture's height needs care on dense screens. A QPixmap reports its height in its own pixels, and its devicePixelRatio tells how many of those cover one pixel of the grid. A pixmap 64 pixels high with a ratio of 2 therefore covers 32 pixels and must give the same row as the plain 32-pixel picture. I divide by the ratio and round up with qCeil, so a fractional result does not lose its last line. That needs QtMath, and I include QPixmap as well, since the code now uses the type directly. A null pixmap gives 0, which leaves the text height to decide.

Columns the user cannot see are the other edge. A grid may well keep a column at width 0 or hidden to carry data, and a picture there should not make a visible row taller. I work out once per column whether it shows, next to the widths that are already prepared before the loop. The test uses isColumnHidden together with colWidth, because colWidth includes the column's share of the spare width, so a column with no width of its own but a share still counts as shown. The text of such columns keeps being measured as it is now, because changing that would alter heights nobody asked to change.

I considered putting the picture into MeasureCellHeight too. Its header describes it as the height that the cell's text needs, and a caller comparing it with a text measure relies on that. I keep it as it is and add a sentence to its comment saying where pictures are counted, so the difference between the two functions is not taken for an oversight.

Callers such as the search list and the worksheet tab need no change, since the signature stays the same. They will notice taller rows only where a visible picture exceeds the tallest text. A picture set after the rows were fitted takes effect at the next fit, just as a new text does.

A test should pin down four things: a tall picture in a visible column raises the row by the expected twips, the same picture with a device pixel ratio of 2 and twice the pixels gives the same height, a picture lower than the text changes nothing, and a tall picture in a hidden column changes nothing.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QtMath>
 
 void GetScreenResolution(short& width, short& height) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,6 +69,20 @@
     const QTableWidgetItem* it = row >= 1 ? grid->item(row - 1, col) : nullptr;
     const QVariant f = it ? it->data(Qt::FontRole) : QVariant();
     return f.isValid() ? f.value<QFont>().resolve(grid->font()) : grid->font();
+}
+
+// Whether the user sees anything of the column: one that is hidden or has no width only carries data.
+bool isColumnShown(const FlexGrid* grid, int col) {
+    return !grid->isColumnHidden(col) && grid->colWidth(col) > 0;
+}
+
+// The height of the cell's picture in the grid's pixels, 0 for a cell without one. A picture made for a
+// dense screen has more pixels of its own than it covers in the grid.
+int cellPictureHeight(const FlexGrid* grid, int row, int col) {
+    const QPixmap picture = grid->cellPicture(row, col);
+    if (picture.isNull())
+        return 0;
+    return qCeil(picture.height() / picture.devicePixelRatio());
 }
 
 // Printable ASCII, which the font draws itself: such a text fits on one line of the font's own height
@@ -139,7 +155,8 @@
 int MeasureCellHeight(int row, int col, FlexGrid* grid, int runningMax) {
     // The cell draws its text inside a margin on either side; the measure wraps at the same width,
     // so that no line the cell needs is left out of the row. Cell texts are typed or stored: they
-    // are measured as text, so "<br>" or "<img>" size nothing.
+    // are measured as text, so "<br>" or "<img>" size nothing. The cell's picture does not count here:
+    // FitRowHeights, which sizes the whole row, sees to it.
     const QFont font = cellFont(grid, row, col);
     const int px = WrappedTextHeight(QFontMetrics(font, grid), grid->textMatrix(row, col),
                                      cellWidthPx(grid, col, cellTextMargin(grid)));
@@ -156,8 +173,11 @@
     const double lineTwips = QFontMetricsF(window->font()).height() * 1440.0 / window->logicalDpiY();
     const int margin = cellTextMargin(grid);
     QVector<int> widths(grid->cols());
-    for (int c = 0; c < grid->cols(); ++c)
+    QVector<bool> shown(grid->cols());
+    for (int c = 0; c < grid->cols(); ++c) {
         widths[c] = cellWidthPx(grid, c, margin);
+        shown[c] = isColumnShown(grid, c);
+    }
     const FontMeasure gridFont(grid->font(), grid);
     for (int r = qMax(1, a); r <= z && r < grid->rows(); ++r) {
         int running = 0;
@@ -169,6 +189,9 @@
                 px = FontMeasure(cellFont(grid, r, c), grid).height(text, widths[c]);
             else
                 px = gridFont.height(text, widths[c]);
+            // A picture taller than the cell's text needs the room as well, where the user can see it.
+            if (it && shown[c])
+                px = qMax(px, cellPictureHeight(grid, r, c));
             running = qMax(running, Twips::fromPixels(px, grid));
         }
         grid->setRowHeight(r, qRound(lineTwips / 5.0 + running));
